The connection tests show which path a download's bytes take, but not an upload's. The large upload case runs once labelled "splice" and once labelled "copy", yet it would pass if both rounds used the same path. A transport that can send files but does not allow zero copy, as with the kernel's own encryption, is not exercised either. The tests should pin down the path taken in both directions for full zero copy, sending files only, and neither. They should also cover returning to plain TCP afterwards. A wrong choice would carry bytes past an encrypting transport.

The connection has to decide, for each transfer, whether file bytes may go directly between the socket and a file or must pass through the transport. A wrong decision matters most when the transport changes the bytes, because those that skip it reach the wire or the disk in the wrong form. The present tests check this decision only partly, so I want them to cover both directions and every combination that a transport can sensibly report.

The download test detects the path well. Its stream has a descriptor that holds other bytes than its reads give, so the received text is either "straight from the file" or "through the transport!". However, it has only two cases: plain TCP, and NoZeroCopy set on the server. NoZeroCopy answers false from AllowsZeroCopy and overrides nothing else about files.

The Transport interface distinguishes more than that. SendsFiles defaults to AllowsZeroCopy, but a transport may override it, and its comment names the kernel's own encryption as a reason to do so. Such a transport takes a file through SendFile, while received bytes still have to come through Receive. Because NoZeroCopy inherits the default, both answers are always false together, and a connection that asked the wrong question in one direction would go unnoticed.

The upload side has a different weakness. UploadIntoALargeFileKeepsEveryByte puts "splice" or "copy" in its trace and installs the refusing transport for the second round. It then compares the returned count, the final position and the file's contents. These are the same whichever path was used. If the plain round silently fell back to copying, or if the refusing round spliced anyway over the TCP socket underneath, the existing checks would still hold.

I therefore replace NoZeroCopy with a CountingTransport that is told what it allows and counts the bytes that reach it. A small FileUse enumeration names the three useful states: kZeroCopy, kSendFile and kNeither. AllowsZeroCopy is true only for the first, and SendsFiles is true for the first two. I leave out the fourth combination, where zero copy is allowed but files are not sent, since the interface gives no reason for a transport to report it.

One alternative is to keep NoZeroCopy and add a second class for the transport that only sends files. That would repeat the forwarding calls and still leave uploads without evidence of their path. Another is to build an upload stream with two faces, like the download one, with the descriptor and Write leading to different files. That works for a small case, but the large test needs one real file whose head and tail are checked together. Counters serve both tests.

Only two counters are needed in the transport. Receive counts incoming bytes, and SendFile counts bytes taken from a file. Send and SendNoWait keep forwarding without counting, because the received text already shows whether a download was read through the stream. A shared Count helper adds positive results only. A return of 0 at the end, or -1 on failure, leaves the total alone and is passed on unchanged.

For uploads I also count in FileUpload::Write, next to the place where it advances position_. A counter separate from the position is necessary because a direct transfer moves the position through Seek, as the Stream interface prescribes. Position() therefore reaches the same value on both paths, whereas Written() stays at 0 unless chunks really come through Write.

The download test now performs three downloads on each pair: one on the untouched plain TCP connection, one after SetTransport, and one after UsePlainTcp. The first keeps the check that exists today for a connection whose transport was never replaced. The last covers a data connection returning to plain TCP between transfers. It expects the file's text again, and it expects the counting transport's total not to move.

Take kSendFile as an example for a download. Both texts are 22 bytes long, so the count returned by SendStream cannot distinguish them and the text must. The present cases never reach this state. In the new test the client has to read "straight from the file", and SentFromFiles() has to be 22. For kNeither the client has to read "through the transport!", and SentFromFiles() has to be 0.

The same state behaves the other way round for uploads, which is why I add a short upload test over all three values. Its body, "every byte of a short upload", is 28 bytes. Under kZeroCopy both Received() and Written() must be 0, while the file still holds the body. Under kSendFile and kNeither both must be 28. A connection that consulted SendsFiles for an upload would fail the middle case, and nothing catches that today.

The short body lets this test write, disconnect and then receive on a single thread, since 28 bytes fit easily in the socket's buffers. The large test keeps its sender thread, its two rounds and its existing checks. I do not add a third round there, because its subject is writing behind over several windows, and the routing question is answered far more cheaply by the short test.

In the large test I add two expectations while the FileUpload is still alive. In the splice round Written() must be 0, and in the copy round it must equal the body's size. The transport's Received() must match Written() in both rounds; in the splice round the transport is not installed, so its total is trivially 0. That round deliberately stays on the connection's own plain TCP. The one assumption is that the system provides a pipe for splicing, which is what a round labelled "splice" needs anyway.

The counters need no synchronisation. The transport is set on the server end only, and the test's own thread drives that end in each of these tests, while the sender thread uses only the client. ReceiveStream has also returned before the counters are read. The comment at the top of the test source describes zero copy in general terms, so I widen it to say that downloads and uploads are both covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The connection on a loopback pair: whole writes from several threads, line
-// reading with a time limit, and zero copy only where the transport allows it.
+// reading with a time limit, and file bytes that go past the transport, in
+// downloads and in uploads, only where it allows that.
 
 #include <gtest/gtest.h>
 
@@ -88,19 +89,42 @@
     EXPECT_FALSE(pair.client.ReadTimedOut());
 }
 
-// Plain TCP underneath, but the bytes must pass through the transport.
-class NoZeroCopy final : public Transport {
+// What a transport allows for file bytes: zero copy both ways, SendFile alone
+// (as with the kernel's own encryption), or neither.
+enum class FileUse { kZeroCopy, kSendFile, kNeither };
+constexpr FileUse kFileUses[] = {FileUse::kZeroCopy, FileUse::kSendFile, FileUse::kNeither};
+
+// Plain TCP underneath, counting the bytes received through the transport and
+// those it sent from files, so a test sees which path a transfer took.
+class CountingTransport final : public Transport {
 public:
-    explicit NoZeroCopy(const Socket& socket) : tcp_(socket) {}
-    long Receive(void* data, std::size_t size, int& error) override { return tcp_.Receive(data, size, error); }
+    CountingTransport(const Socket& socket, FileUse use) : tcp_(socket), use_(use) {}
+    long Receive(void* data, std::size_t size, int& error) override {
+        return Count(received_, tcp_.Receive(data, size, error));
+    }
     long Send(const void* data, std::size_t size, int& error) override { return tcp_.Send(data, size, error); }
     long SendNoWait(const void* data, std::size_t size, int& error) override {
         return tcp_.SendNoWait(data, size, error);
     }
-    bool AllowsZeroCopy() const override { return false; }
+    long SendFile(int file, std::int64_t& offset, std::size_t count, int& error) override {
+        return Count(sentFromFiles_, tcp_.SendFile(file, offset, count, error));
+    }
+    bool AllowsZeroCopy() const override { return use_ == FileUse::kZeroCopy; }
+    bool SendsFiles() const override { return use_ != FileUse::kNeither; }
+
+    std::int64_t Received() const { return received_; }
+    std::int64_t SentFromFiles() const { return sentFromFiles_; }
 
 private:
+    static long Count(std::int64_t& total, long moved) {
+        if (moved > 0) total += moved;
+        return moved;
+    }
+
     TcpTransport tcp_;
+    FileUse use_;
+    std::int64_t received_ = 0;
+    std::int64_t sentFromFiles_ = 0;
 };
 
 // A stream whose descriptor holds other bytes than its reads give (as many),
@@ -120,18 +144,27 @@
 };
 
 TEST(Connection, ZeroCopyOnlyWhereTheTransportAllowsIt) {
-    const std::pair<bool, std::string> cases[] = {
-        {false, "straight from the file"},
-        {true, "through the transport!"},
-    };
-    for (const auto& [refuse, expected] : cases) {
+    const std::string fromFile = "straight from the file";
+    const std::string fromReads = "through the transport!";
+    for (const FileUse use : kFileUses) {
+        SCOPED_TRACE(static_cast<int>(use));
         Pair pair;
-        NoZeroCopy noZeroCopy(pair.server.RawSocket());
-        if (refuse) pair.server.SetTransport(noZeroCopy);
-        TwoFacedStream stream;
-        EXPECT_EQ(pair.server.SendStream(stream), static_cast<std::int64_t>(expected.size()));
-        pair.server.Write("\n");
-        EXPECT_EQ(pair.client.ReadLine(2000), expected);
+        CountingTransport transport(pair.server.RawSocket(), use);
+        const auto download = [&pair](const std::string& expected) {
+            TwoFacedStream stream;
+            EXPECT_EQ(pair.server.SendStream(stream), static_cast<std::int64_t>(expected.size()));
+            pair.server.Write("\n");
+            EXPECT_EQ(pair.client.ReadLine(2000), expected);
+        };
+        download(fromFile);  // plain TCP, as every connection starts
+        pair.server.SetTransport(transport);
+        const bool sendsFiles = use != FileUse::kNeither;
+        const std::int64_t counted = sendsFiles ? static_cast<std::int64_t>(fromFile.size()) : 0;
+        download(sendsFiles ? fromFile : fromReads);
+        EXPECT_EQ(transport.SentFromFiles(), counted);
+        pair.server.UsePlainTcp();
+        download(fromFile);
+        EXPECT_EQ(transport.SentFromFiles(), counted);  // no longer asked
     }
 }
 
@@ -144,17 +177,45 @@
     void Write(const void* buffer, std::size_t size) override {
         ASSERT_EQ(::pwrite(fd_, buffer, size, position_), static_cast<ssize_t>(size));
         position_ += static_cast<std::int64_t>(size);
+        written_ += static_cast<std::int64_t>(size);
     }
     std::int64_t Position() const override { return position_; }
     void Seek(std::int64_t position) override { position_ = position; }
     std::int64_t Size() const override { return ::lseek(fd_, 0, SEEK_END); }
     void SetSize(std::int64_t size) override { ASSERT_EQ(::ftruncate(fd_, size), 0); }
     int WriteDescriptor() const override { return fd_; }
+    // The bytes that came by Write, not straight from the socket.
+    std::int64_t Written() const { return written_; }
 
 private:
     int fd_;
     std::int64_t position_ = 0;
-};
+    std::int64_t written_ = 0;
+};
+
+// Received bytes go straight into the upload's file only under zero copy: a
+// transport that merely sends files still has to hand them over itself.
+TEST(Connection, UploadsPassThroughTheTransportUnlessItAllowsZeroCopy) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.File("upload.bin");
+    const std::string body = "every byte of a short upload";
+    const auto size = static_cast<std::int64_t>(body.size());
+    for (const FileUse use : kFileUses) {
+        SCOPED_TRACE(static_cast<int>(use));
+        testing::WriteFile(path, "");
+        Pair pair;
+        CountingTransport transport(pair.server.RawSocket(), use);
+        pair.server.SetTransport(transport);
+        pair.client.Write(body);
+        pair.client.Disconnect();
+        FileUpload upload(path);
+        EXPECT_EQ(pair.server.ReceiveStream(upload), size);
+        const std::int64_t copied = use == FileUse::kZeroCopy ? 0 : size;
+        EXPECT_EQ(transport.Received(), copied);
+        EXPECT_EQ(upload.Written(), copied);
+        EXPECT_EQ(testing::ReadFile(path), body);
+    }
+}
 
 // A resumed upload past the head of a large file, over several write-behind
 // windows and starting inside one, keeps the file's head and every byte
@@ -176,8 +237,8 @@
             last.put('h');
         }
         Pair pair;
-        NoZeroCopy noZeroCopy(pair.server.RawSocket());
-        if (!zeroCopy) pair.server.SetTransport(noZeroCopy);
+        CountingTransport copying(pair.server.RawSocket(), FileUse::kNeither);
+        if (!zeroCopy) pair.server.SetTransport(copying);
         std::thread sender([&] {
             pair.client.Write(body);
             pair.client.Disconnect();
@@ -188,6 +249,9 @@
             upload.Seek(headSize);
             received = pair.server.ReceiveStream(upload);
             EXPECT_EQ(upload.Position(), static_cast<std::int64_t>(headSize + body.size()));
+            // The path named in the trace is the one the bytes took.
+            EXPECT_EQ(upload.Written(), zeroCopy ? 0 : static_cast<std::int64_t>(body.size()));
+            EXPECT_EQ(copying.Received(), upload.Written());
         }
         sender.join();
         EXPECT_EQ(received, static_cast<std::int64_t>(body.size()));
